Several tests of the advantages of ownership screen spell out the same details again and again: the column and width of the dollar amounts, the place of the bracket field, the wording of the bracket refusal, the reading of the stored tax bracket, and the steps that open the loan, type a bracket and run the screen. The bare coordinates hide what is being checked, and a layout or wording change would mean correcting many lines alike. Please make these tests say what they check, with the shared details stated once for them. The existing checks and expected values must stay as strict as they are.

The weakness here is in how the tests read, not in what they prove. In the first test, ten checks in a row call `textAt` with column 25 and width 15, and only the row differs, plus the recorded screen in the first two. Someone reading `textAt(21, 25, 15)` has to work out that 21 is the interesting number and that 25 and 15 are the layout of the amount column. That layout is one fact about the screen, and it deserves one statement.

The same happens with three smaller facts. The bracket field lies at row 19, column 33, and two tests write that pair out. The refusal text "Tax Bracket = 1 to 40%" is a literal in two tests. The stored bracket is read through `get(lodex().current.record, client::TAX_BRACKET)`, a long expression whose only purpose is to name one number.

There is also a repeated sequence of actions. The test of accepted brackets and the test of leaving keys both call `openLoan`, then `enter`, then `runScreen`, inside a loop. The Esc test opens the loan and then reaches into the current record to put a bracket there, because `openLoan` has no way to be told one. That makes the setup of a case spill over into the body of the test.

The fixture is the right home for all of this. It already owns `openLoan` and `runScreen`, and every test here derives from it. The shared base fixture, `ClientScreenTest`, serves other client screens too, so the coordinates of this screen's bracket field do not belong there. Keeping the helpers in `AdvantagesScreen` also means that no other test can be affected.

I want the helpers to return values and not to contain checks. A helper such as a function that compares an amount itself would shorten the lines a little more, but googletest would then report a failure at the line inside the helper, and the reader would need a trace to find the row that went wrong. With `amountAt`, `editingBracket`, `bracketRefused` and `storedBracket`, the `EXPECT_EQ` or `EXPECT_TRUE` stays in the test, so a failure still points to the exact check, and the extra messages such as "no savings before a bracket" stay attached to it.

I also considered a table of rows and expected amounts with a loop over it. The eight checks after the bracket is typed would fit one, but it would need a trace for the row and would separate the numbers from the plain statements that a reader can scan today. One named call per row keeps the list flat, and the arithmetic in the comment above it still lines up with the checks below.

`amountAt` must return the full 15 cells, blanks included, and not a trimmed text. Trimming would make the expected strings prettier, but it would loosen the checks: an amount shifted by one column could then pass. As an example, row 21 before a bracket gives ten blanks followed by "$0.00". The present line compares that 15-character text, and `amountAt(entered, 21)` compares the same 15 characters. After 28 is typed, row 21 gives eight blanks and "$205.33", both through `textAt(21, 25, 15)` and through `amountAt(21)`.

The tests read from two sources, the live screen and a screen kept at a mark. For amounts I provide two overloads, each passing straight on to the matching `textAt` overload, so nothing changes in which function does the reading. For the refusal a default argument of `screen()` is enough, because the base fixture defines `messageShown` with a text alone as `messageShown` on `screen()`. The text itself stays a literal in the test code. `clients/mortgage.h` has a constant with the message, but comparing against it would let a wording change slip through, since both sides would move together.

For the stored bracket, `openLoan` takes a `taxBracket` that defaults to 0 and writes it into the record after the loan is in place. Plain calls to `openLoan()` keep their meaning. `loanClient` starts from a record of zero bytes and does not set a bracket, and a double 0 is stored as eight zero bytes, so writing the default should leave the record as it was. In the Esc test, the case with stored 28 and typed "0" now opens with `openLoan(28)` in effect, types 0, ends with Esc, and still expects 28 from the record afterwards.

`runWithBracket` covers only the plain sequence: open, type, end with a key, run. The case "41" with `key::PgUp` sends the same keys as before, leaves `next` empty and shows the refusal, and the case "40" still goes on to `ClientScreen::Qualification`. I do not force the first test through it, because that test places a mark between opening the loan and typing. The Esc test stays outside as well: its empty case presses Esc alone, whereas `enter` would send `key::CtrlHome` first, which is a different script.

Two details of naming need care. The parameter of `openLoan` must not be called `storedBracket`, since it would hide the reader of the same name. And `runWithBracket` calls `runScreen`, which is declared further down in the class; that is fine in C++, because member function bodies are compiled with the whole class in view.

No new test is needed, as the program's behavior is not in question. What has to hold is that every expected value, message and key in the touched tests is the same as today, and that each case of the loops still begins with a freshly opened loan. Both follow from the helpers, since each one only forwards to the calls that the tests make now. The comment above `openLoan` needs a sentence about the bracket, so that the default of 0 is understood as a new client's state.

@@ -19,12 +19,34 @@
 class AdvantagesScreen : public ClientScreenTest {
 protected:
     // 80000 borrowed at 8 % over 30 years, taxes 2400 and insurance 600 a
-    // year: PITI 587.01 + 200 + 50.
-    void openLoan() {
+    // year: PITI 587.01 + 200 + 50. The stored tax bracket is 0, as in a new
+    // client's record, unless the test gives one.
+    void openLoan(double taxBracket = 0) {
         start();
         lodex().current.record = loanClient("Adams", 100000, 20000, 8, 30, 2400, 600);
         lodex().current.number = 1;
+        set(lodex().current.record, client::TAX_BRACKET, taxBracket);
     }
+    // One whole visit: the loan opened, the bracket typed and ended with the key, the screen run.
+    void runWithBracket(const std::string& typed, int endKey) {
+        openLoan();
+        enter(typed, endKey);
+        runScreen();
+    }
+
+    // What the tests read back. These only return what they find, so that a failed check is
+    // reported at the test's own line.
+
+    // The 15 cells of the amount on a row, leading blanks included.
+    static std::string amountAt(const Screen& s, int row) { return textAt(s, row, 25, 15); }
+    static std::string amountAt(int row) { return textAt(row, 25, 15); }
+    // Whether the user is left in the bracket field.
+    static bool editingBracket() { return editing(19, 33); }
+    // Whether the message box refuses the bracket.
+    static bool bracketRefused(const Screen& s = screen()) { return messageShown(s, "Tax Bracket = 1 to 40%"); }
+    // The bracket the current record holds.
+    static double storedBracket() { return get(lodex().current.record, client::TAX_BRACKET); }
+
     std::optional<ClientScreen> next;
     void runScreen() {
         // `next` is cleared so that, inside a loop of cases, a value left by the previous case
@@ -49,24 +71,23 @@
     EXPECT_EQ(textAt(entered, 25, 1, 44), "<PgDn>=mortgage data    <PgUp>=qualification");
     // Before a bracket the savings are 0 and the net cost is the whole PITI: 587.01 + 200 + 50 =
     // 837.01.
-    EXPECT_EQ(textAt(entered, 21, 25, 15), "          $0.00") << "no savings before a bracket";
-    EXPECT_EQ(textAt(entered, 22, 25, 15), "        $837.01");
+    EXPECT_EQ(amountAt(entered, 21), "          $0.00") << "no savings before a bracket";
+    EXPECT_EQ(amountAt(entered, 22), "        $837.01");
 
     // After 28: interest is 80,000 × 8 % / 12 = 533.33 and taxes are 2,400 / 12 = 200, so
     // deductions are 733.33. Savings are 28 % of 733.33 = 205.33, and the net cost is 837.01 −
     // 205.33 = 631.68.
-    EXPECT_EQ(textAt(9, 25, 15), "     $80,000.00");
-    EXPECT_EQ(textAt(13, 25, 15), "        $837.01");
-    EXPECT_EQ(textAt(15, 25, 15), "        $533.33");
-    EXPECT_EQ(textAt(16, 25, 15), "        $200.00");
-    EXPECT_EQ(textAt(17, 25, 15), "        $733.33");
-    EXPECT_EQ(textAt(20, 25, 15), "        $837.01");
-    EXPECT_EQ(textAt(21, 25, 15), "        $205.33");
-    EXPECT_EQ(textAt(22, 25, 15), "        $631.68");
-    // After Enter the cursor is back on the bracket at row 19, column 33, and the typed 28 is
-    // stored in the record.
-    EXPECT_TRUE(editing(19, 33));
-    EXPECT_EQ(get(lodex().current.record, client::TAX_BRACKET), 28);
+    EXPECT_EQ(amountAt(9), "     $80,000.00");
+    EXPECT_EQ(amountAt(13), "        $837.01");
+    EXPECT_EQ(amountAt(15), "        $533.33");
+    EXPECT_EQ(amountAt(16), "        $200.00");
+    EXPECT_EQ(amountAt(17), "        $733.33");
+    EXPECT_EQ(amountAt(20), "        $837.01");
+    EXPECT_EQ(amountAt(21), "        $205.33");
+    EXPECT_EQ(amountAt(22), "        $631.68");
+    // After Enter the cursor is back on the bracket, and the typed 28 is stored in the record.
+    EXPECT_TRUE(editingBracket());
+    EXPECT_EQ(storedBracket(), 28);
 }
 
 TEST_F(AdvantagesScreen, OnlyBracketsFromOneToFortyAreTaken) {
@@ -78,14 +99,12 @@
     // message and keep the screen.
     for (Case c : {Case{"1", true}, Case{"40", true}, Case{"41", false}, Case{"0", false}}) {
         SCOPED_TRACE(c.typed);
-        openLoan();
-        enter(c.typed, key::PgUp);
-        runScreen();
+        runWithBracket(c.typed, key::PgUp);
         if (c.taken) {
             EXPECT_EQ(next, ClientScreen::Qualification);
         } else {
             EXPECT_FALSE(next.has_value()) << "the key is not acted on";
-            EXPECT_TRUE(messageShown("Tax Bracket = 1 to 40%"));
+            EXPECT_TRUE(bracketRefused());
         }
     }
 }
@@ -96,8 +115,8 @@
     // 'x' comes after it.
     con.keys({key::PgUp, mark("message"), 'x'});
     runScreen();
-    EXPECT_TRUE(messageShown(con.screenAt("message"), "Tax Bracket = 1 to 40%"));
-    EXPECT_TRUE(editing(19, 33)) << "the bracket is edited again";
+    EXPECT_TRUE(bracketRefused(con.screenAt("message")));
+    EXPECT_TRUE(editingBracket()) << "the bracket is edited again";
 }
 
 // Esc always leaves: a bracket the check refuses (a new client's 0 passed
@@ -111,15 +130,14 @@
     // typed. Each must end on Qualification with the stored value unchanged.
     for (Case c : {Case{0, ""}, Case{0, "41"}, Case{28, "0"}}) {
         SCOPED_TRACE(c.typed);
-        openLoan();
-        set(lodex().current.record, client::TAX_BRACKET, c.stored);
+        openLoan(c.stored);
         if (c.typed.empty())
             con.key(key::Esc);
         else
             enter(c.typed, key::Esc);
         runScreen();
         EXPECT_EQ(next, ClientScreen::Qualification);
-        EXPECT_EQ(get(lodex().current.record, client::TAX_BRACKET), c.stored);
+        EXPECT_EQ(storedBracket(), c.stored);
         // No scripted key is left over, so Esc ended the screen at once.
         EXPECT_EQ(con.keysLeft(), 0u);
     }
@@ -136,9 +154,7 @@
          {Case{key::Esc, ClientScreen::Qualification}, Case{key::PgUp, ClientScreen::Qualification},
           Case{key::PgDn, ClientScreen::MortgageData}, Case{key::F10, std::nullopt}, Case{key::Up, std::nullopt}}) {
         SCOPED_TRACE(c.key);
-        openLoan();
-        enter("28", c.key);
-        runScreen();
+        runWithBracket("28", c.key);
         EXPECT_EQ(next, c.next);
     }
 }
